The editor's tool windows can stay on screen while the editor itself is minimised. The minimised state is only sampled twice a second, so restoring the editor and minimising it again between two samples goes unnoticed. The tool windows that came back with the restore then remain floating over other programs. The same happens when the editor is first shown already minimised after a sample has found it not yet visible. Minimising should always take the tool windows away, and restoring and activating the editor should bring them back as the settings allow. Closing must not disturb them.

The tool windows follow the editor through two mechanisms that do not share their knowledge. `FollowMinimised` runs from a 500 ms timer and hides the windows when the state goes from not minimised to minimised, comparing against `m_wasMinimised`. `changeEvent` shows them again on activation, but it leaves `m_wasMinimised` untouched. Only a tick ever brings that flag up to date.

This goes wrong when a restore and a second minimising fall between two ticks. Say the editor is minimised and the tick at 0 ms has hidden the tool windows, so `m_wasMinimised` is true. At 100 ms the user restores the editor, and the activation calls `ShowToolWindowsBySettings`. At 300 ms the user minimises it again. The tick at 500 ms computes `minimised` as true, finds `m_wasMinimised` still true, and does nothing. Every later tick reads the same pair of values, so the windows stay up for as long as the editor is minimised. They are always-on-top windows, so they cover whatever the user turned to.

The first show has a variant of the same fault. The timer starts in the constructor, and `FollowMinimised` counts an invisible window as minimised. If a tick passes before the window is shown, `m_wasMinimised` is already true. If the window is then shown minimised, `ApplySettings` shows the checked tool windows, and no tick afterwards sees a transition that would hide them.

Shortening the interval only narrows the gap, and it wakes the program more often for nothing. Qt already delivers `QEvent::WindowStateChange` to `changeEvent` when the window is minimised or restored, so the flag can follow the real changes. I call `FollowMinimised` from there for both the state change and the activation change. In the example, the event at 100 ms sets the flag to false, and the event at 300 ms sets it to true and hides the windows at once, without waiting for a tick.

I keep the timer. Hiding the editor with `hide()` does not change its window state, so that event cannot be relied on for it, and `FollowMinimised` deliberately treats an invisible window like a minimised one. Overriding the hide event instead would need a new declaration in the class, which is more than this fix calls for. The 500 ms interval therefore stays as the way to notice hiding, and the constructor comment has to say so, because polling is no longer the main path.

The order of activation and state change on a restore is not something I want to depend on, since it probably differs between window systems. Today an activation shows the tool windows even if `isMinimized()` is still true. If the editor then stays minimised, nothing hides them again. I make showing conditional on the editor being neither minimised nor hidden. If the activation comes first, nothing is shown yet, and the state change that follows does it, because the editor is active and the flag was true just before. If the state change comes first, the editor is not active yet and the activation shows the windows as it does now.

A state change must not show the windows in general, though. Maximising an active editor is also a `WindowStateChange`, and it should not bring back tool windows that something else has hidden. So I read `m_wasMinimised` before calling `FollowMinimised`, and a state change leads to showing only when that earlier value was true. An activation keeps leading to showing whenever the editor is on screen.

Calling `FollowMinimised` from an event handler makes its internal order matter. The present code calls `HideToolWindows` first and stores the state afterwards. Hiding a tool window that has the focus may activate the editor, and that would re-enter `changeEvent` while the flag still holds the old value. The nested call would then see the same transition and hide again. Storing the new state first makes the nested call find no transition, and since the editor still counts as minimised, it shows nothing either.

For the first show, I reset `m_wasMinimised` to false at the end of the preparations in `FormShow` and then call `FollowMinimised`. A plain call would not be enough, because the flag may already be true from a tick or from the state change that precedes a minimised show. With the reset, a minimised show counts as a fresh transition and the windows `ApplySettings` has just shown are hidden. In a normal show the call only records that the editor is on screen. Doing this on every show is harmless, as hiding windows that are already hidden should have no effect.

Closing needs care because an accepted close makes the editor invisible, which looks like a transition to the tick and to `changeEvent`. Both now return early when `m_closing` is set, so the tool windows being closed are left alone. The destructor can also run without a preceding close, and deleting one tool window may activate the editor while the others still exist. Setting `m_closing` at its start closes that path too. A refused close returns before the flag is set, so the following goes on as before.

A test should minimise the editor, let a tick pass, restore and activate it, and minimise it again without letting the timer run; a checked tool window must be hidden straight away. A second one should let a tick pass before the first show, call `showMinimized()` and expect no tool window on screen, then restore and activate the editor and expect the checked ones back. Maximising an active editor after a direct `HideToolWindows` call should leave them hidden.

A caller can notice two differences in timing. Minimising now hides the tool windows immediately instead of up to half a second later, and an activation that arrives while the editor is still minimised waits for the restore. The settings that decide which windows come back are still applied by `ShowToolWindowsBySettings`, which I call as before. Whether some window system minimises without reporting it still has to be checked, but there the timer could not have known of it through `isMinimized()` either.

@@ -66,8 +66,9 @@
     ShowBarsForTool(area->tool);
     cbFonte->setCurrentFont(QFont(QStringLiteral("Arial")));
 
-    // The window's state is polled twice a second, and FollowMinimised acts on the changes it
-    // finds. The timer is a child of this window and ends with it.
+    // Minimising and restoring are followed in changeEvent, as they happen. Hiding this window is
+    // no change of its window state, so FollowMinimised also looks twice a second. The timer is a
+    // child of this window and ends with it.
     m_minimisedTimer = new QTimer(this);
     m_minimisedTimer->setInterval(500);
     connect(m_minimisedTimer, &QTimer::timeout, this, &TfrmFormPrinc::FollowMinimised);
@@ -80,6 +81,9 @@
 // freed, and deleting null does nothing.
 TfrmFormPrinc::~TfrmFormPrinc()
 {
+    // A window can be deleted without having been closed. Deleting one tool window can activate
+    // this window, and changeEvent must not show or hide the remaining ones then.
+    m_closing = true;
     // The tool windows live with this window.
     for (QPointer<TfrmToolMatriz>& window : m_toolWindows)
         delete window.data();
@@ -225,6 +229,11 @@
             m_splash->hide();
         m_splash = nullptr;
     }
+    // The state is taken afresh on every show. A tick before the show has found this window
+    // invisible and left the flag set; a window shown minimised would then keep the tool windows
+    // that ApplySettings has just shown.
+    m_wasMinimised = false;
+    FollowMinimised();
     // On every show the keyboard goes to the picture, where FormKeyDown acts on Escape.
     view->setFocus();
 }
@@ -281,7 +290,8 @@
         return;
     }
     // Set before the tool windows are closed: that can activate this window again, and changeEvent
-    // would otherwise show them once more.
+    // would otherwise show them once more. It also ends the work of FollowMinimised, which would
+    // take the closed window for a hidden one.
     m_closing = true;
     if (m_effectsWindow)
         m_effectsWindow->LeaveEditorMode();
@@ -305,18 +315,38 @@
 void TfrmFormPrinc::changeEvent(QEvent* event)
 {
     TfrmPrincipal::changeEvent(event);
+    // Tool windows that are being closed or deleted are neither hidden nor shown again.
+    if (m_closing)
+        return;
+    const bool activation = event->type() == QEvent::ActivationChange;
+    if (!activation && event->type() != QEvent::WindowStateChange)
+        return;
+    // The state is followed at once and not left to the next tick: a restore and a second
+    // minimising between two ticks would look like no change at all.
+    const bool wasMinimised = m_wasMinimised;
+    FollowMinimised();
+    // An activation can arrive before the window is restored. Nothing is shown then; the change of
+    // state that follows does it.
+    if (m_wasMinimised || !isActiveWindow())
+        return;
     // The counterpart of HideToolWindows: windows hidden by minimising or by the viewer come back
-    // when this window is activated, as far as the check marks and F4 allow.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_closing)
+    // when this window is activated, as far as the check marks and F4 allow. A change of state
+    // counts only when it restores the window; maximising, for example, shows nothing.
+    if (activation || wasMinimised)
         ShowToolWindowsBySettings();
 }
 
-// Acts only on the change into the minimised or hidden state: ticks reading no, yes, yes, yes hide
-// the windows once. Restoring shows nothing here; the activation in changeEvent does that.
+// Called by the timer, by changeEvent and on every show. Acts only on the change into the minimised
+// or hidden state: calls reading no, yes, yes, yes hide the windows once. Restoring shows nothing
+// here; changeEvent does that.
 void TfrmFormPrinc::FollowMinimised()
 {
-    const bool minimised = isMinimized() || !isVisible();
-    if (minimised && !m_wasMinimised)
+    if (m_closing)
+        return;
+    const bool wasMinimised = m_wasMinimised;
+    // Stored before the windows are hidden: hiding the active one can activate this window, and
+    // the changeEvent called for that must find the new state.
+    m_wasMinimised = isMinimized() || !isVisible();
+    if (m_wasMinimised && !wasMinimised)
         HideToolWindows();
-    m_wasMinimised = minimised;
-}
+}
